Some checks in the FindHiddenFeatures tests hold even if the search does nothing: the report of a search cut short, and the spike that must stay unfound where a point or box is missing. Make these checks depend on what the search really does.

In the work-bound test, `complete` starts as false and is then compared with `count == 3`. For a count of 3 the search has to write true, so that check means something. For any larger count the expected value is the one `complete` already holds, so a search that forgets to write the flag when the boxes run out still passes. The header promises false in that case, and this check is meant to pin it down.

The test for stretches that cannot be bounded has a similar weakness. It drops the point at 0 and expects an empty result, then does the same with a box function that returns nothing. It does not show that the spike at 3.3 is found from the points 0, 5 and 10 when nothing is missing. If the search missed the spike on so wide a stretch, both expectations would hold for the wrong reason. It also fails only the left end of the spike's stretch, never the right one.

I start `complete` at `count != 3`, the opposite of the expected value. With a count of 20001 it then starts as true, and a search that leaves it alone fails the comparison, where today the untouched false passes. With a count of 3 it still starts as false and true is still expected. Initialising it to true throughout would only move the gap to the small count.

For the spike I first run the search with every point and `SpikeBox`, and require points strictly between 0 and 5. Halving that stretch gives 2.5, 3.75, 3.125 and so on to about 3.3008, where `Spiked` is about 0.92, so about 17 boxes suffice, within the 40 allowed per stretch. Then I fail the point at 0 and the point at 5 in turn, each from a fresh set of points, and expect nothing. Failing the point at 5 leaves both stretches without an end, so the empty result follows from the header's rule. The check with `none` stays as it is and gains its meaning from the same first search.

@@ -69,10 +69,11 @@
       points.push_back(CurvePoint{double(k), 0});
     }
     boxes = 0;
-    bool complete = false;
+    bool complete = count != 3;
     EXPECT_TRUE(FindHiddenFeatures(at, points, flat, {wide, {}, {}}, 1e-6, &complete).empty());
     EXPECT_EQ(boxes, std::min<int>(int(count - 1) * kBoxesPerStretch, kBoxesInAll)) << count;
-    // Cut short where the boxes in all ran out before every stretch was searched.
+    // Cut short where the boxes in all ran out before every stretch was searched (`complete`
+    // starts at the other value, so that the search has to set it).
     EXPECT_EQ(complete, count == 3) << count;
   }
 }
@@ -95,12 +96,19 @@
   EXPECT_EQ(boxes, 4 * 3);
 }
 
-// Stretches whose ends fail, or whose box cannot be had, are passed over.
+// Stretches whose ends fail, or whose box cannot be had, are passed over: the spike, found
+// while its stretch has both ends and its boxes, is not found without them.
 TEST(FindHiddenFeatures, PassesOverWhatCannotBeBounded) {
   const std::vector<double> at = {0, 5, 10};
-  std::vector<std::optional<CurvePoint>> points = PointsAt(at);
-  points[0].reset();
-  EXPECT_TRUE(FindHiddenFeatures(at, points, Spiked, {SpikeBox, {}, {}}, 1e-6).empty());
+  const std::vector<FoundPoint> found =
+      FindHiddenFeatures(at, PointsAt(at), Spiked, {SpikeBox, {}, {}}, 1e-6);
+  ASSERT_FALSE(found.empty());
+  for (const FoundPoint& p : found) EXPECT_TRUE(p.at > 0 && p.at < 5) << p.at;
+  for (const size_t failed : {size_t(0), size_t(1)}) {
+    std::vector<std::optional<CurvePoint>> points = PointsAt(at);
+    points[failed].reset();
+    EXPECT_TRUE(FindHiddenFeatures(at, points, Spiked, {SpikeBox, {}, {}}, 1e-6).empty()) << failed;
+  }
   const CurveBoxOver none = [](double, double) -> std::optional<CurveBox> { return std::nullopt; };
   EXPECT_TRUE(FindHiddenFeatures(at, PointsAt(at), Spiked, {none, {}, {}}, 1e-6).empty());
 }
